When a slave's GSD file is missing, the configuration should still open, and the tree should mark that slave with the file's name. The network editor tests check only that modifying such a slave is refused. Please cover the marker as well: it appears for a missing file, goes away once the file is back, and is absent when a stored Windows path names an existing file.

The present test for a missing GSD file stops at canModify(). A slave that names gone.gsd is refused, the recorded text contains gone.gsd, and after a file of that name is written, canModify() returns true. The editor offers a second view of the same condition, gsdMissing() and missingMarker(), which the tree relies on to flag a slave without opening anything. If that view broke, for instance by always returning an empty marker, the canModify() checks here would still pass, and a user would learn about the missing file only when trying to modify the slave.

I want the marker checked at two moments. The first is in modifyNeedsTheGsdFile, because that test already moves one slave from missing to present. With gone.gsd absent, gsdMissing(0) has to be true. After the file is written with the content "x", gsdMissing(0) has to be false and missingMarker(0) empty. The file with the content "x" suits this well, because the existing comment says that canModify() asks only whether the file is there, and the marker is about the same question. Checking both in one test keeps the two answers from drifting apart.

The second moment is loading. The editor's declared contract is that a configuration with a missing GSD copy still opens and that the slave keeps its stored data. A test that only assigns to Devices would not exercise that, so the new test saves two slaves through accept() and calls open() again on the same editor, which reloads the model from the files. It sits beside loadFailureKeepsTheEditorClosed as its counterpart: a broken network file keeps the editor closed, while a missing GSD file does not.

The two slaves cover both outcomes side by side. Slave 1 stores C:\x\here.gsd, and here.gsd exists in the GSD folder. Its path has to resolve to here.gsd inside that folder, gsdMissing(0) has to be false and its marker empty. An implementation that appended the stored text as it stands would look for a file that does not exist and mark the slave wrongly. Slave 2 stores gone.gsd, which nobody writes, so gsdMissing(1) is true and its marker contains "GSD file missing: gone.gsd". I also compare the reloaded ID and Model_N of slave 2, 2 and "B", to confirm that the record itself survives the missing file.

I compare the marker with contains() rather than for full equality, since the wording and the name are what matters, and a separator that the tree might want around them should not fail the test. I leave relink() out: it probably reads the linked GSD file in full, so covering it needs a realistic file and belongs in a test of its own. Nothing but this test class has to change, because the functions involved are already public members of NetworkEditor.

@@ -538,11 +538,15 @@
         QVERIFY(!ed.canModify(0, p));
         QCOMPARE(p.lastKind(), QString("error"));
         QVERIFY(p.lastText().contains("gone.gsd"));
+        QVERIFY(ed.gsdMissing(0));
         QDir().mkpath(fx.app.files().gsdDir);
         // The content "x" has no Ident_Number line and is still enough: canModify() asks only
         // whether the file is there, not whether it can be read as a GSD file.
         writeFile(QDir(fx.app.files().gsdDir).filePath("gone.gsd"), "x");
         QVERIFY(ed.canModify(0, p));
+        // The marker in the tree goes away together with the refusal.
+        QVERIFY(!ed.gsdMissing(0));
+        QVERIFY(ed.missingMarker(0).isEmpty());
     }
 
     void loadFailureKeepsTheEditorClosed()
@@ -564,6 +568,36 @@
         QCOMPARE(readFile(fx.app.files().netProfi), broken);
     }
 
+    // A missing GSD file, unlike a broken network file, does not keep the editor closed: the slave
+    // is loaded with its stored data and marked.
+    void missingGsdIsMarkedAfterLoading()
+    {
+        Fixture fx(0);
+        const QDir gsdDir(fx.app.files().gsdDir);
+        QDir().mkpath(gsdDir.path());
+        writeFile(gsdDir.filePath("here.gsd"), kNewGsd);
+        NetworkEditor ed(fx.app);
+        ScriptedPrompter p;
+        QVERIFY(ed.open(p));
+        // Only the file name of a stored path counts, so this slave's file is there.
+        Device here = slave(1, 1, "A");
+        here.Nome_GDS = "C:\\x\\here.gsd";
+        Device gone = slave(2, 2, "B");
+        gone.Nome_GDS = "gone.gsd";
+        ed.network().Devices = {here, gone};
+        QVERIFY(ed.accept(p));
+        // Opening again reads the two slaves back from the saved file.
+        QVERIFY(ed.open(p));
+        QCOMPARE(ed.devices().size(), 2);
+        QCOMPARE(ed.gsdPathOf(0), gsdDir.filePath("here.gsd"));
+        QVERIFY(!ed.gsdMissing(0));
+        QVERIFY(ed.missingMarker(0).isEmpty());
+        QVERIFY(ed.gsdMissing(1));
+        QVERIFY(ed.missingMarker(1).contains("GSD file missing: gone.gsd"));
+        QCOMPARE(ed.devices()[1].ID, 2);
+        QCOMPARE(ed.devices()[1].Model_N, QString("B"));
+    }
+
     void canopenAccessNeedsASlave()
     {
         Fixture fx(8);
